The record search can invert a criterion, so that a field is searched for the rows that do not match. The tests never use this. No criterion they build is a non-matching one, the 非匹配 box is never looked at, and the summary's 非 prefix is unchecked. A break there would go unnoticed and would show users the wrong idioms. Please cover non-matching criteria: what they leave in the table, how the search dialog offers, keeps, restores and clears the setting, how the summary words it, and a full search that is confirmed through the dialog. Keep every existing check.

TFilterFieldInfo has a nonMatching flag beside caseSensitive, and the dialog has a NonMatching check box to set it. The criteria in this test class come from value() and range(), and neither takes a parameter for that flag, so every criterion they build keeps the default of false. The tests therefore exercise only half of what a criterion can say.

The flag passes through several stages, and each can lose it separately. The record test has to invert its answer, the dialog has to copy the tick to and from the criterion of the current field, the summary has to put 非 in front of the label, and the component has to pass its options to the dialog and take the criteria back. A single test at the table would miss a dialog that drops the tick, so I want checks at each stage and one that runs through all of them.

The first need is a way to write such a criterion. I could give value() a fifth parameter, but it already ends in a bool for case sensitivity, and a call ending in false, true would be hard to read. A small wrapper, nonMatching(), takes a finished criterion and returns it with the flag set. It reads as a negation at the call site, and no existing call to value() has to change.

The second need is to open the dialog with the box on offer. kDefaultOptions does not contain fdShowNonMatching, and the dialog() helper leaves Setup::options at its default. I give dialog() an options parameter that defaults to kDefaultOptions, so the calls that pass nothing or only criteria build the same dialog as before. A named constant, kOfferNonMatching, holds the defaults plus the one extra option, because several tests need exactly that combination.

For the table, new data rows in searchNarrowsTheTable_data are enough, because the existing test body already applies the criteria, compares the visible idioms and then clears the filter. I take the three value match types, since inversion should hold for each of them. I also take the case-sensitive form, where "an" accepts only 安步当车, so the inverted criterion has to keep the other seven idioms.

One example shows the contrast well. Today the "no match" row searches 成语 for 龙 at the start and expects an empty list. The inverted criterion has to accept every row, so its expected value is all, the same eight idioms that the range row expects. If the flag were ignored, this case would give an empty list and fail at once.

A combined case matters too, because inversion must apply to one criterion and not to the whole conjunction. With 马 or 牛 in 成语 and a 解释 that does not start with 比喻, only 汗马功劳 remains. Inverting the whole conjunction would let in idioms such as 一丝不苟, which contain neither character, so the two readings give clearly different lists.

I leave inverted ranges out of the table cases. The comment beside the range row says that a range leaves all eight rows in the table, and what an inverted range should mean is not settled by anything I know of the program. Pinning a guess there would be worse than staying silent.

In summaryRows_data the second example is just as direct. The "anywhere" criterion for 马 or 牛 gives the label W在任何位置匹配 today, and its inverted form should give 非W在任何位置匹配. TDBIntl documents ViewSummaryNotText as standing directly in front of the search label with nothing between them, so the exact string follows. I cover all three value match types here as well.

The summary window test already checks that a pending criterion is listed. I extend it by one more step: Down moves from 拼音 to 解释, where 比喻 is typed and the box is ticked without leaving the field. The summary then has to list three rows, with the last one labelled 非B开始部分匹配. The pending property stays covered, now by the 解释 criterion, and the comment has to say so, because "an" is stored by the second Down.

The dialog needs its own tests. The tick belongs to a field, so after 一 is entered for 成语 with the box ticked, Down to 拼音 should show an unticked box, and a return to 成语 should show it ticked again. New Search should untick it, otherwise the next search would be inverted without the user asking for it. I infer this from the header, which says that the controls show the criterion of the current field; the handlers probably reload the box together with the value. The reverse direction also matters: a dialog opened on an inverted criterion shows the tick, and unticking it before OK has to return the plain criterion.

Two existing tests gain a small check each. opensOnTheCriteriaInForce uses the default options, so the box must not be visible there. onlyTextChangesEnableOk clicks a match type and case sensitivity and expects OK to stay disabled; ticking 非匹配 is the same sort of choice, so it belongs in that sequence, with the dialog opened so that the box is on offer.

The full path uses setOptions on the component and ShowSearchDialog, driven through whenModal like the neighbouring modal test. The first run types 一, ticks the box and confirms, which should leave the six idioms that do not start with 一. The second run finds the box ticked, unticks it and confirms, which should leave 一丝不苟 and 一言一语. Comparing the complete criteria after the first run shows that the flag reaches the component, and the second run shows that it travels back into a new dialog.

Finally, the box's label is one of the TDBIntl texts, so connectedTextsReachTheDialog can check it beside the OK caption: 非匹配 until the instance is connected, and the changed label afterwards. All of this stays within the test class and relies on public members that the headers already declare, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks TDBFilterDialog, which holds filter criteria and applies them to an AdoTable through a
  * DataSource, along with its editing dialog TDBFilterDlg and the summary TDBFilterSummaryDlg. init
  * builds an eight-row program folder, opens the connection and the cy table, and leaves the table
- * on its last row. Criteria are TFilterFieldInfo values built by value() and range(). type() sends
+ * on its last row. Criteria are TFilterFieldInfo values built by value() and range(), and inverted
+ * by nonMatching(). dialog() offers the 非匹配 box when it is given kOfferNonMatching. type() sends
  * key events one character at a time. whenModal queues a step to run inside the next modal loop.
  * Dialogs::Script records the message boxes that are shown.
  */
@@ -81,6 +82,16 @@
     return info;
 }
 
+// The same criterion with 非匹配 ticked: it accepts the rows that it would otherwise refuse.
+TFilterFieldInfo nonMatching(TFilterFieldInfo info) {
+    info.nonMatching = true;
+    return info;
+}
+
+// The default options do not offer the 非匹配 box. These are the defaults with the box.
+const TDBFilterDialog::DialogOptions kOfferNonMatching =
+    TDBFilterDialog::kDefaultOptions | TDBFilterDialog::fdShowNonMatching;
+
 // Types as the keyboard does, Chinese characters included.
 void type(QWidget* widget, const QString& text) {
     for (const QChar c : text) {
@@ -136,11 +147,14 @@
 
     // Shown without exec, so the tests can work its widgets directly. The caller owns it, and a
     // temporary is destroyed at the end of the statement.
-    std::unique_ptr<TDBFilterDlg> dialog(const TFilterFieldInfos& criteria = {}) {
+    std::unique_ptr<TDBFilterDlg>
+    dialog(const TFilterFieldInfos& criteria = {},
+           TDBFilterDialog::DialogOptions options = TDBFilterDialog::kDefaultOptions) {
         TDBFilterDlg::Setup setup;
         setup.caption = u"选择查询条件"_s;
         setup.fields = kFields;
         setup.criteria = criteria;
+        setup.options = options;
         auto dlg = std::make_unique<TDBFilterDlg>(setup);
         dlg->show();
         return dlg;
@@ -160,6 +174,9 @@
     void summaryRows();
     void summaryWindowListsTheCriteria();
     void showSearchDialogAppliesOnlyWhenConfirmed();
+    void nonMatchingBelongsToItsField();
+    void nonMatchingInForceCanBeTakenBack();
+    void nonMatchingSearchThroughTheDialog();
     void closingTheCursorForgetsTheCriteria();
     void errorsInTheRecordTestReachTheCaller();
     void connectedTextsReachTheDialog();
@@ -228,6 +245,35 @@
     // A range on 成语 from 一 to 二 still leaves all eight rows in the table.
     QTest::newRow("a range narrows nothing")
         << TFilterFieldInfos{range(u"成语"_s, u"一"_s, u"二"_s)} << all;
+    // A non-matching criterion keeps exactly the rows that the plain criterion refuses, for each of
+    // the three value match types and with either case setting.
+    QTest::newRow("not 一 at the beginning")
+        << TFilterFieldInfos{nonMatching(value(u"成语"_s, start, u"一"_s))}
+        << QStringList{u"汗马功劳"_s, u"对牛弹琴"_s, u"风马牛不相及"_s,
+                       u"安步当车"_s, u"按部就班"_s, u"暗箭伤人"_s};
+    QTest::newRow("not 马 anywhere")
+        << TFilterFieldInfos{nonMatching(value(u"成语"_s, any, u"马"_s))}
+        << QStringList{u"一丝不苟"_s, u"对牛弹琴"_s, u"一言一语"_s,
+                       u"安步当车"_s, u"按部就班"_s, u"暗箭伤人"_s};
+    QTest::newRow("not exactly 一言一语")
+        << TFilterFieldInfos{nonMatching(value(u"成语"_s, TFilterFieldInfo::mtExact, u"一言一语"_s))}
+        << QStringList{u"一丝不苟"_s, u"汗马功劳"_s, u"对牛弹琴"_s, u"风马牛不相及"_s,
+                       u"安步当车"_s, u"按部就班"_s, u"暗箭伤人"_s};
+    QTest::newRow("not an, any case")
+        << TFilterFieldInfos{nonMatching(value(u"拼音"_s, start, u"an"_s))}
+        << QStringList{u"一丝不苟"_s, u"汗马功劳"_s, u"对牛弹琴"_s, u"风马牛不相及"_s,
+                       u"一言一语"_s};
+    QTest::newRow("not an, case-sensitive")
+        << TFilterFieldInfos{nonMatching(value(u"拼音"_s, start, u"an"_s, true))}
+        << QStringList{u"一丝不苟"_s, u"汗马功劳"_s, u"对牛弹琴"_s, u"风马牛不相及"_s,
+                       u"一言一语"_s, u"按部就班"_s, u"暗箭伤人"_s};
+    // Only the criterion on 解释 is inverted, not the pair.
+    QTest::newRow("one field of two inverted")
+        << TFilterFieldInfos{value(u"成语"_s, any, u"马 or 牛"_s),
+                             nonMatching(value(u"解释"_s, start, u"比喻"_s))}
+        << QStringList{u"汗马功劳"_s};
+    QTest::newRow("not 龙") << TFilterFieldInfos{nonMatching(value(u"成语"_s, start, u"龙"_s))}
+                            << all;
     QTest::newRow("no match") << TFilterFieldInfos{value(u"成语"_s, start, u"龙"_s)}
                               << QStringList{};
 }
@@ -292,6 +338,8 @@
     QCOMPARE(dlg->FilterValueEdit->text(), valueText);
     QCOMPARE(dlg->MinValueEdit->text(), minText);
     QVERIFY(dlg->findChild<QRadioButton*>(checkedMatch)->isChecked());
+    // The default options do not offer 非匹配.
+    QVERIFY(!dlg->NonMatching->isVisible());
     // OK and New Search start enabled only when there are criteria. Each clear button is enabled
     // only when its box has text.
     QCOMPARE(dlg->BtnOK->isEnabled(), !criteria.isEmpty());
@@ -302,8 +350,10 @@
 }
 
 void TestDBFilterDialog::onlyTextChangesEnableOk() {
-    const auto dlg = dialog();
-    // Choosing a match type or case sensitivity on its own does not enable OK. Typing does.
+    const auto dlg = dialog({}, kOfferNonMatching);
+    // Choosing 非匹配, a match type or case sensitivity without a value does not enable OK. Typing
+    // does.
+    dlg->NonMatching->click();
     dlg->MatchAny->click();
     dlg->CaseSensitive->click();
     QVERIFY(!dlg->BtnOK->isEnabled());
@@ -405,6 +455,15 @@
                            << QStringList{u"拼音"_s, u"B开始部分匹配"_s, u"an"_s};
     QTest::newRow("anywhere") << value(u"成语"_s, TFilterFieldInfo::mtAny, u"马 or 牛"_s)
                               << QStringList{u"成语"_s, u"W在任何位置匹配"_s, u"马 or 牛"_s};
+    // A non-matching criterion has 非 directly in front of its match-type label.
+    QTest::newRow("not exact")
+        << nonMatching(value(u"成语"_s, TFilterFieldInfo::mtExact, u"一言一语"_s))
+        << QStringList{u"成语"_s, u"非E完全匹配"_s, u"一言一语"_s};
+    QTest::newRow("not start") << nonMatching(value(u"拼音"_s, TFilterFieldInfo::mtStart, u"an"_s))
+                               << QStringList{u"拼音"_s, u"非B开始部分匹配"_s, u"an"_s};
+    QTest::newRow("not anywhere")
+        << nonMatching(value(u"成语"_s, TFilterFieldInfo::mtAny, u"马 or 牛"_s))
+        << QStringList{u"成语"_s, u"非W在任何位置匹配"_s, u"马 or 牛"_s};
     QTest::newRow("range") << range(u"代码"_s, u"a"_s, u"c"_s)
                            << QStringList{u"代码"_s, u"R按范围"_s, u">=a, <=c"_s};
     QTest::newRow("start only") << range(u"代码"_s, u"a"_s, {})
@@ -421,12 +480,16 @@
 }
 
 void TestDBFilterDialog::summaryWindowListsTheCriteria() {
-    const auto dlg = dialog({value(u"成语"_s, TFilterFieldInfo::mtAny, u"马"_s)});
-    // Back on tab 0 with 成语 current, Down moves to 拼音. The pending "an" is not stored yet, but the
-    // summary still lists it after 成语.
+    const auto dlg =
+        dialog({value(u"成语"_s, TFilterFieldInfo::mtAny, u"马"_s)}, kOfferNonMatching);
+    // Back on tab 0 with 成语 current, Down moves to 拼音 and then to 解释. The pending 比喻 and its
+    // 非匹配 tick are not stored yet, but the summary still lists them after the other two.
     dlg->FieldTabSet->setCurrentIndex(0);
     QTest::keyClick(dlg->FilterValueEdit, Qt::Key_Down);
     type(dlg->FilterValueEdit, u"an"_s);
+    QTest::keyClick(dlg->FilterValueEdit, Qt::Key_Down);
+    type(dlg->FilterValueEdit, u"比喻"_s);
+    dlg->NonMatching->click();
     QString caption;
     QList<QStringList> seen;
     whenModal([&](QWidget* modal) {
@@ -441,7 +504,8 @@
     dlg->BtnViewSummary->click();
     QCOMPARE(caption, u"摘要列表"_s);
     QCOMPARE(seen, (QList<QStringList>{{u"成语"_s, u"W在任何位置匹配"_s, u"马"_s},
-                                       {u"拼音"_s, u"B开始部分匹配"_s, u"an"_s}}));
+                                       {u"拼音"_s, u"B开始部分匹配"_s, u"an"_s},
+                                       {u"解释"_s, u"非B开始部分匹配"_s, u"比喻"_s}}));
 }
 
 void TestDBFilterDialog::showSearchDialogAppliesOnlyWhenConfirmed() {
@@ -478,6 +542,85 @@
     QCOMPARE(m_table->fieldText(u"成语"_s), u"一言一语"_s);
 }
 
+void TestDBFilterDialog::nonMatchingBelongsToItsField() {
+    const auto dlg = dialog({}, kOfferNonMatching);
+    QVERIFY(dlg->NonMatching->isVisible());
+    QVERIFY(!dlg->NonMatching->isChecked());
+    // Row 1 in kFields order is 成语, row 2 is 拼音.
+    dlg->FieldsListBox->setCurrentRow(1);
+    type(dlg->FilterValueEdit, u"一"_s);
+    dlg->NonMatching->click();
+    // 拼音 has no criterion yet, so its box starts unticked.
+    QTest::keyClick(dlg->FilterValueEdit, Qt::Key_Down);
+    QCOMPARE(dlg->currentField(), u"拼音"_s);
+    QVERIFY(!dlg->NonMatching->isChecked());
+    type(dlg->FilterValueEdit, u"an"_s);
+    // Each field shows its own tick again when it becomes current.
+    dlg->FieldsListBox->setCurrentRow(1);
+    QCOMPARE(dlg->FilterValueEdit->text(), u"一"_s);
+    QVERIFY(dlg->NonMatching->isChecked());
+    dlg->FieldsListBox->setCurrentRow(2);
+    QCOMPARE(dlg->FilterValueEdit->text(), u"an"_s);
+    QVERIFY(!dlg->NonMatching->isChecked());
+    QCOMPARE(dlg->criteria(),
+             (TFilterFieldInfos{nonMatching(value(u"成语"_s, TFilterFieldInfo::mtStart, u"一"_s)),
+                                value(u"拼音"_s, TFilterFieldInfo::mtStart, u"an"_s)}));
+    // A new search unticks the box, so the next criterion is a plain one.
+    dlg->FieldsListBox->setCurrentRow(1);
+    dlg->BtnNewSearch->click();
+    QVERIFY(!dlg->NonMatching->isChecked());
+    type(dlg->FilterValueEdit, u"马"_s);
+    dlg->BtnOK->click();
+    QCOMPARE(dlg->criteria(),
+             (TFilterFieldInfos{value(u"成语"_s, TFilterFieldInfo::mtStart, u"马"_s)}));
+}
+
+void TestDBFilterDialog::nonMatchingInForceCanBeTakenBack() {
+    const TFilterFieldInfo plain = value(u"成语"_s, TFilterFieldInfo::mtAny, u"马"_s);
+    const auto dlg = dialog({nonMatching(plain)}, kOfferNonMatching);
+    // The dialog opens with the tick of the criterion in force.
+    QVERIFY(dlg->NonMatching->isVisible());
+    QVERIFY(dlg->NonMatching->isChecked());
+    QCOMPARE(dlg->FilterValueEdit->text(), u"马"_s);
+    // Unticking it changes only the flag. OK confirms the rest as it was.
+    dlg->NonMatching->click();
+    dlg->BtnOK->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(dlg->criteria(), TFilterFieldInfos{plain});
+}
+
+void TestDBFilterDialog::nonMatchingSearchThroughTheDialog() {
+    m_filter->setOptions(kOfferNonMatching);
+    // Type 一 into 成语, tick 非匹配 and press OK.
+    connect(m_filter.get(), &TDBFilterDialog::dialogShowing, this, [](QDialog* shown) {
+        auto* dlg = static_cast<TDBFilterDlg*>(shown);
+        whenModal([dlg](QWidget*) {
+            QVERIFY(dlg->NonMatching->isVisible());
+            dlg->FieldsListBox->setCurrentRow(1);
+            type(dlg->FilterValueEdit, u"一"_s);
+            dlg->NonMatching->click();
+            QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+        });
+    });
+    QVERIFY(m_filter->ShowSearchDialog());
+    QCOMPARE(m_filter->criteria(),
+             (TFilterFieldInfos{nonMatching(value(u"成语"_s, TFilterFieldInfo::mtStart, u"一"_s))}));
+    QCOMPARE(visibleIdioms(), (QStringList{u"汗马功劳"_s, u"对牛弹琴"_s, u"风马牛不相及"_s,
+                                           u"安步当车"_s, u"按部就班"_s, u"暗箭伤人"_s}));
+    // The next dialog opens with the tick. Without it the same value finds the other two idioms.
+    m_filter->disconnect(this);
+    connect(m_filter.get(), &TDBFilterDialog::dialogShowing, this, [](QDialog* shown) {
+        auto* dlg = static_cast<TDBFilterDlg*>(shown);
+        whenModal([dlg](QWidget*) {
+            QVERIFY(dlg->NonMatching->isChecked());
+            dlg->NonMatching->click();
+            QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+        });
+    });
+    QVERIFY(m_filter->ShowSearchDialog());
+    QCOMPARE(visibleIdioms(), (QStringList{u"一丝不苟"_s, u"一言一语"_s}));
+}
+
 void TestDBFilterDialog::closingTheCursorForgetsTheCriteria() {
     m_filter->setCriteria({value(u"成语"_s, TFilterFieldInfo::mtStart, u"一"_s)});
     m_filter->ApplySearchCriteria();
@@ -515,9 +658,12 @@
         // Changing a caption has no effect until the TDBIntl is connected. When the object goes
         // out of scope, new dialogs are back to the default caption.
         intl.filterDialog().BtnOKCaption = u"&O好"_s;
+        intl.filterDialog().NonMatchingLabel = u"不匹配"_s;
         QCOMPARE(dialog()->BtnOK->text(), u"&O确定"_s);
+        QCOMPARE(dialog({}, kOfferNonMatching)->NonMatching->text(), u"非匹配"_s);
         intl.setConnected(true);
         QCOMPARE(dialog()->BtnOK->text(), u"&O好"_s);
+        QCOMPARE(dialog({}, kOfferNonMatching)->NonMatching->text(), u"不匹配"_s);
     }
     QCOMPARE(dialog()->BtnOK->text(), u"&O确定"_s);
 }
